StopRunningProduct picks its victims from one process snapshot and then terminates them by process ID alone. If a listed copy has ended in the meantime and Windows has given its ID to another program, that other program is terminated and its user may lose unsaved work. This applies to the first attempt and to the retry with the debug privilege. A process should be terminated only if its ID still belongs to the wanted executable name once the process is open. If that cannot be confirmed, the process should be left running. The function should still always return true.

StopRunningProduct takes a snapshot, walks its entries and compares ComparableName(entry.szExeFile) with wanted. For a match it calls TerminateById with entry.th32ProcessID. From then on only the number counts: TerminateById opens whatever process has that ID now and terminates it. The name that justified the choice comes from the snapshot and is not compared again.

A snapshot describes one moment, and the loop acts later. A process can end in between, and Windows is free to give its ID to the next process that starts. The loop itself makes this more likely, because terminating one copy can cause a related copy further down the list to exit on its own. The window is short, but the result is bad: an unrelated program disappears without a chance to save anything.

Suppose the snapshot lists 4120 and 4388, both as product.exe, and 4388 exits once 4120 is terminated. Windows then starts editor.exe as 4388. Under the present lines the entry for 4388 still says product.exe, so it equals wanted. TerminateById(4388) opens editor.exe, terminates it and returns true. Nothing in that sequence notices that the name and the ID no longer belong together.

The retry has the same weakness. When OpenProcess fails, TerminateById returns false, and on Windows NT TerminateWithDebugPrivilege tries the same ID again with more rights. OpenProcess also fails when the process has simply gone, so the retry can run for an ID that has just become free. If a new process takes that ID before the second OpenProcess, the present code terminates it. Whatever check I add therefore has to cover both attempts, and TerminateById is the place they share.

The order of the check matters. Comparing the name again before OpenProcess would only shorten the window, since the ID could still change hands between the comparison and the open. On Windows an ID is not reused while a handle to its process is open. So I open first, then take a fresh snapshot, and terminate only if that snapshot lists the ID under wanted. At that point the listed process and the one behind the handle are the same.

I considered comparing creation times or asking the handle for its image path. Both need calls that this code does not use yet, and probably broader access than PROCESS_TERMINATE, which could make some processes fail to open that open today. A second snapshot needs only the toolhelp calls already in use, and it yields the name in the same form as the first one. The price is one more snapshot for each matching process that opens, which is acceptable because few copies of a product run at once.

Both snapshots should apply the same name rule, so I move the walk into RunningIds, which returns the IDs currently running under the wanted name. StopRunningProduct loops over that list, and TerminateById searches a fresh one with std::find. This needs the algorithm and vector headers. The whole-name comparison stays as it is, and so does the skip for GetCurrentProcessId. The wanted name also has to pass through TerminateWithDebugPrivilege so that the retry makes the same check.

With the new lines, the first call of RunningIds in my example returns 4120 and 4388. The process 4120 is opened, a fresh list still contains 4120, and it is terminated. For 4388 the open succeeds on editor.exe, but the fresh list does not contain 4388. TerminateProcess is skipped, the handle is closed and editor.exe keeps running. A copy with ID 5012 that refuses to open still gives false and still gets its one retry on Windows NT, where the same check runs after the second open.

Two outcomes need a deliberate choice. If the ID has passed to another program, TerminateById returns true, because the process did open and there is nothing left to retry. If the second snapshot cannot be taken, RunningIds returns an empty list and the process is left running, whereas today it would be terminated. I accept that, because a failed first snapshot already means that nothing is terminated, and leaving a copy running does less harm than ending a stranger. StopRunningProduct returns true in all of these cases, as its header promises.

Reusing an ID on demand is hard to arrange, so a direct test would probably need control over the process calls. Tests on real processes should pin down what must not change: several running copies all end, a process with a longer name that contains the wanted one survives, the caller itself survives, and the result is true with no copy running. With controlled calls, the case to add is an ID whose name differs between the two snapshots, expecting no TerminateProcess call on either the first attempt or the retry.

@@ -1,6 +1,8 @@
 #include "system/process_control.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "winapi.h"
 
@@ -20,10 +22,33 @@
   return name;
 }
 
-bool TerminateById(DWORD processId) {
+// The IDs of the processes running under the wanted ComparableName at this moment;
+// empty as well when no snapshot can be taken.
+std::vector<DWORD> RunningIds(const std::string& wanted) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    // The whole name: a longer one that merely contains it is another program.
+    if (ComparableName(entry.szExeFile) == wanted) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Terminates the process if it still runs under the wanted name. False only where it does
+// not open; true also where the ID has passed to another program, which runs on.
+bool TerminateById(DWORD processId, const std::string& wanted) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
   if (!process) return false;
-  TerminateProcess(process, kTerminatedExitCode);
+  // Checked after opening: Windows gives the ID to no other process while the handle is
+  // open, so a fresh snapshot names the very process that the handle stands for.
+  const std::vector<DWORD> running = RunningIds(wanted);
+  if (std::find(running.begin(), running.end(), processId) != running.end()) {
+    TerminateProcess(process, kTerminatedExitCode);
+  }
   CloseHandle(process);
   return true;
 }
@@ -37,8 +62,8 @@
   return nullptr;
 }
 
-// One more attempt with the debug privilege enabled around it.
-void TerminateWithDebugPrivilege(DWORD processId) {
+// One more attempt, with the same check of the name and the debug privilege enabled around it.
+void TerminateWithDebugPrivilege(DWORD processId, const std::string& wanted) {
   HANDLE token = OpenPrivilegeToken();
   if (!token) return;
   TOKEN_PRIVILEGES privilege{};
@@ -49,7 +74,7 @@
   if (LookupPrivilegeValueA(nullptr, SE_DEBUG_NAME, &privilege.Privileges[0].Luid) &&
       AdjustTokenPrivileges(token, FALSE, &privilege, sizeof privilege, &previous, &previousSize) &&
       GetLastError() != ERROR_NOT_ALL_ASSIGNED) {
-    TerminateById(processId);
+    TerminateById(processId, wanted);
     AdjustTokenPrivileges(token, FALSE, &previous, previousSize, nullptr, nullptr);
   }
   CloseHandle(token);
@@ -78,17 +103,10 @@
 
 bool StopRunningProduct(const char* executableName) {
   const std::string wanted = ComparableName(executableName);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    // The whole name: "NotOvelstra.exe" or "ovelstra.exe.bak" is another program.
-    if (ComparableName(entry.szExeFile) != wanted) continue;
-    if (!TerminateById(entry.th32ProcessID) && OnWindowsNt()) TerminateWithDebugPrivilege(entry.th32ProcessID);
+  for (const DWORD processId : RunningIds(wanted)) {
+    if (processId == GetCurrentProcessId()) continue;
+    if (!TerminateById(processId, wanted) && OnWindowsNt()) TerminateWithDebugPrivilege(processId, wanted);
   }
-  CloseHandle(snapshot);
   return true;
 }
 
